The build tests check how a row with a negative right-hand side is rewritten, but not whether the store records it. `m_negatedRows` should say which rows of the table are the negation of what the user typed, and these tests never look at it. A wrong or stale mark would go unnoticed and could mislead whatever relies on it.

Please cover the marks after a build for each relation sign, for zero right-hand sides and for a minus on the denominator. Also cover a second build of the same store, and a build refused because a rewritten cell does not read.

When a constraint has a right-hand side below zero, the build multiplies the whole row by -1 and records that in `m_negatedRows`, indexed from 1 to m. The test with the right-hand side "3/2" checks the rewritten texts and the resulting table rows, but it never asks the store which rows it negated. If the build stopped setting the marks, or set them for the wrong rows, the present assertions would still pass.

The marks carry information that the table alone does not. A table row starting with 3/2 looks the same whether the user typed 3/2 or -1 1/2. Code that needs to relate the table to the typed constraint therefore probably has to trust the mark, so I want the tests to pin it down directly.

I compare marks as a list of row numbers. A small `NegatedRows` helper walks rows 1 to `m_nEquations` and collects the marked ones, so a failure prints something like `{1, 2}` against `{1}` instead of a bare boolean. I stop at m because the array has a meaning only for those rows. An assertion about later entries would demand something the store does not promise.

In the existing rewrite test, rows 1 and 2 are the negated ones, so the helper must return `{1, 2}` there. A separate table of cases covers the rest. Typed rows with right-hand sides -1, -2 and -3 under "<=", ">=" and "=" must give `{1, 2, 3}`. The "=" row matters because its sign does not change, so a mark derived from a swapped sign would miss it. Right-hand sides "0", "-0" and "0.0" must give an empty list, since a typed minus does not make zero negative. For "1/-2" and "-1/-2" only the first is below zero, so the list is `{1}`.

A list of marks could agree with my expectation while the table disagrees with both, so the new test also ties the mark to the numbers. For each row it multiplies the typed cells by -1 when the row is marked and by 1 otherwise, then compares the results with the right-hand side and the own coefficients in the table. For "2", "1", "=", "-3" in row 3, the table must hold 3 as the right-hand side and -2 and -1 as coefficients. I use `SameValue` here rather than `==`, because fraction equality compares stored numbers, and a zero typed as "0.0" is kept in a different form from the zero that a multiplication gives. The exact stored form is not what this test is about.

The second-build test is the natural place for stale marks, but its first problem has only positive right-hand sides, namely 1, 2 and 7. It would leave nothing to forget. I type the first row as "<=" with -1 instead of ">=" with 1. The build turns that row into a ">=" row with right-hand side 1, so the first problem keeps the same kinds of relation in its table. Its list must be `{1}` after the first build and empty after the second. Row 1 exists in both problems, so a mark left over from the first would show up within the rows the helper reads.

The refusal cases need one more assertion. Each starts from a store built from the two-slack example, which has no negative right-hand side, and then tries a problem whose negated cell cannot be read. The loop already checks that the basis stays `{3, 4}`. With the new check, the list of negated rows must also stay empty, which catches a build that writes its marks into the store before it knows that it can finish.

Nothing in the engine has to change, because all these expectations follow from the documented meaning of `m_negatedRows` and from the promise that a refused build leaves the store alone. The texts and table rows that the touched tests already check remain checked as before.

@@ -10,6 +10,14 @@
 #include "tests/support/typed_problem_fixture.h"
 
 namespace {
+
+// The rows 1..m that the store marks as multiplied by -1, in row order.
+std::vector<int> NegatedRows(const CProblemStore& s) {
+    std::vector<int> rows;
+    for (int i = 1; i <= s.m_nEquations; ++i)
+        if (s.m_negatedRows[static_cast<std::size_t>(i)]) rows.push_back(i);
+    return rows;
+}
 
 TEST(Build, TwoSlackRowsGiveTheSlackBasisAndIndexRow) {
     CProblemStore s = Built(TwoSlackExample());
@@ -103,6 +111,40 @@
     // The slack count is taken after the rewrite: row 1 became "<=" and gets +1.
     EXPECT_EQ(TableRowText(s, 1), (Row{"5", "-1/2", "2", "1", "0", "0", "0", "0"}));
     EXPECT_EQ(TableRowText(s, 2)[0], "3/2");
+    EXPECT_EQ(NegatedRows(s), (std::vector<int>{1, 2}));
+}
+
+// A marked row of the table is the negation of the row as typed, any other row is the typed one.
+// Only a right-hand side below zero marks its row, whatever the relation sign.
+TEST(Build, MarksTheRowsItNegated) {
+    struct Case {
+        const char* name;
+        std::vector<std::vector<std::string>> rows;
+        std::vector<int> negated;
+    };
+    const Case cases[] = {
+        {"every relation",
+         {{"1", "1", "<=", "-1"}, {"1", "2", ">=", "-2"}, {"2", "1", "=", "-3"}},
+         {1, 2, 3}},
+        {"zeros", {{"-1", "1", "<=", "0"}, {"1", "1", "=", "-0"}, {"1", "2", ">=", "0.0"}}, {}},
+        {"minus on the denominator",
+         {{"1", "0.0", "<=", "1/-2"}, {"1", "1", "<=", "-1/-2"}},
+         {1}},
+    };
+    for (const Case& c : cases) {
+        const CTypedProblem typed = Typed("Max", c.rows, {"1", "1"});
+        const CProblemStore s = Built(typed);
+        EXPECT_EQ(NegatedRows(s), c.negated) << c.name;
+        for (int i = 1; i <= s.m_nEquations; ++i) {
+            const CFraction factor(s.m_negatedRows[static_cast<std::size_t>(i)] ? -1 : 1);
+            auto expected = [&](int col) { return ParseCell(typed.MatrixCell(i, col)) * factor; };
+            EXPECT_TRUE(SameValue(s.m_table[i][1], expected(typed.RhsColumn())))
+                << c.name << " " << i;
+            for (int k = 1; k <= s.m_nVariables; ++k)
+                EXPECT_TRUE(SameValue(s.m_table[i][k + 1], expected(k - 1)))
+                    << c.name << " " << i << "," << k;
+        }
+    }
 }
 
 // The table holds each cell as the typed problem left by the build reads, to the stored form:
@@ -170,6 +212,7 @@
         EXPECT_EQ(refusal->m_strText, c.text) << c.name;
         EXPECT_EQ(p.m_matrix, before.m_matrix) << c.name;
         EXPECT_EQ(Basis(s), (std::vector<int>{3, 4})) << c.name;
+        EXPECT_TRUE(NegatedRows(s).empty()) << c.name;
     }
 }
 
@@ -212,9 +255,10 @@
 TEST(Build, SecondBuildLeavesNothingOfTheFirst) {
     CProblemStore s;
     CTypedProblem big = Typed(
-        "Max", {{"1", "2", "3", ">=", "1"}, {"1", "1", "1", "=", "2"}, {"4", "5", "6", "<=", "7"}},
+        "Max", {{"1", "2", "3", "<=", "-1"}, {"1", "1", "1", "=", "2"}, {"4", "5", "6", "<=", "7"}},
         {"9", "9", "9"});
     ASSERT_FALSE(s.Build(big).has_value());
+    EXPECT_EQ(NegatedRows(s), (std::vector<int>{1}));
     s.ComputeIndexRow();
     CTypedProblem small = TwoSlackExample();
     ASSERT_FALSE(s.Build(small).has_value());
@@ -222,6 +266,7 @@
     EXPECT_EQ(s.m_nEquations, 2);
     EXPECT_EQ(Basis(s), (std::vector<int>{3, 4}));
     EXPECT_EQ(s.m_basis[3], 0);
+    EXPECT_TRUE(NegatedRows(s).empty());
     // The rows are as wide as the second problem can need; nothing lies past them.
     const CTable& table = s.m_table;
     EXPECT_LE(table.Width(), 2 + 2 + 2);  // own and slack variables, columns 0 and 1
